The listing tests do not check directly which cost columns a user sees. Have them confirm that an article's purchase order listing hides its cost columns without the cost permission, and that the per-article totals show them all once it is granted, because costs are confidential.

For the purchase orders of one article, the test builds the report straight from `DescripcionPedidosDeArticulo(o)`, reads it, lays it out and checks that there is one row. The per-article totals block calls `concederCostos()` and then does the same with `DescripcionMovimientosTodos`, going on to the summary cells. Neither place looks at the columns the user gets. That matters because `TReporteGrilla` drops columns marked `Costo` when the user lacks permission 17, and the preview, print, PDF and workbook all depend on that.

The description lists every column with its `Costo` mark, while `Columnas(0)` gives those that print, so comparing the two states the rule directly. I keep the description in the existing variable `d`, so the report and the expectation come from the same object. Collecting titles is better than counting columns, because a failure then names the column that leaked or went missing. I don't write the expected titles as literals: the wording of a heading is a separate matter and should be free to change without breaking a permission check.

Suppose the order listing wrongly kept one cost column. Today `a.Leer()` still returns true and the row count is still 1, so these lines pass. With the new check the list of cost titles holds one entry instead of none, and the test fails showing it. In the other direction, if a cost column stayed hidden after `concederCostos()`, the shown list would be shorter than the one from `d`, and the comparison would fail.

An empty result proves little if the listing has no cost columns to begin with, so the order case first requires the description to contain at least one. I expect that to hold, since the listing is probably meant to carry the cost beside the sale price. The granted case compares the whole lists, so order counts as well as presence. The permission has to be in place before the report is built, and the existing call already comes first.

@@ -91,6 +91,15 @@
         return LeerFilas(d.Niveles[size_t(nivel)].Sql);
     }
     static TImporte imp(const char *s) { return TImporte::DesdeTexto(QLatin1String(s)); }
+    // The titles of the cost columns among those given, in their order.
+    static QStringList titulosDeCosto(const std::vector<TColumnaGrilla> &columnas)
+    {
+        QStringList titulos;
+        for (const TColumnaGrilla &c : columnas)
+            if (c.Costo)
+                titulos << c.Titulo;
+        return titulos;
+    }
 };
 
 TEST_F(TotalesMovimientosTest, OrderReportsServeBothKindsWithTheirTitlesStatesAndCalculations)
@@ -134,8 +143,12 @@
     EXPECT_TRUE(DescripcionPedidosDeEmpresa(o).TituloEtiqueta.startsWith(
         QStringLiteral("Pedidos de Articulos A (103)")));
     o.M.A.IdArticulo = 1;
-    TReporteGrilla a(DescripcionPedidosDeArticulo(o));
+    d = DescripcionPedidosDeArticulo(o);
+    TReporteGrilla a(d);
     ASSERT_TRUE(a.Leer());
+    // Without permission 17 the listing's cost columns are not shown.
+    EXPECT_FALSE(titulosDeCosto(d.Niveles[0].Columnas).isEmpty());
+    EXPECT_EQ(titulosDeCosto(a.Columnas(0)), QStringList());
     a.Armar();
     a.Reporte.prepare(0);
     ASSERT_EQ(a.Tabla(0).Filas.size(), 1u);
@@ -200,8 +213,11 @@
         ASSERT_EQ(t.Filas.size(), 1u);
         EXPECT_TRUE(t.Texto(0, QStringLiteral("DiferenciaPorc")).isEmpty());
         concederCostos();
-        TReporteGrilla r(DescripcionMovimientosTodos(p, QStringLiteral("P"), false));
+        d = DescripcionMovimientosTodos(p, QStringLiteral("P"), false);
+        TReporteGrilla r(d);
         ASSERT_TRUE(r.Leer());
+        // With permission 17 every cost column is shown.
+        EXPECT_EQ(titulosDeCosto(r.Columnas(0)), titulosDeCosto(d.Niveles[0].Columnas));
         r.Armar();
         r.Reporte.prepare(0);
         ASSERT_EQ(r.CeldasResumen.size(), 1u);
